The event log leaves many standard MIDI events as bare numbers. Bank select, modulation, pan, expression, sostenuto, soft pedal, legato footswitch, portamento control and the channel mode messages carry no meaning beside their number. Copyright, cue point, key signature and end-of-track events read only as a type and a byte count.

Name these events in the log, so that a reader need not look the numbers up. Portamento control should show the key it glides from, and a key signature its key. Malformed key signature and end-of-track events should keep type and size, and events already named should read as they do today.

The log exists to be read by a person, yet controllerMeaning knows only four controllers: portamento time, portamento, 7 for volume and 64 for sustain. Every other controller number reaches the default branch and yields an empty string. The number and value presumably still appear in the row, because the meaning looks like a suffix to them, but the reader has to know what controller 66 or 123 stands for.

Meta events have the same gap. The switch names a marker, a lyric, a tempo and a few others, and any type without a case ends in the fallback format "Meta 0x%02X (%zu bytes)". A copyright notice therefore loses its text, a key signature loses its key, and the end of a track reads "Meta 0x2F (0 bytes)". The payload is at hand in data, so nothing prevents a better description.

The controller that matters most is probably portamento control, number 84. The protocol header describes it as the key the next note-on glides from, so its value is a note number and not an amount. For controller 84 with value 60, controllerMeaning returns an empty string today. I want it to return "  glide from C4", which tells the reader directly where the glide starts.

EventLog::noteName already turns a note number into such a name, and it is a public static member, so a helper in the anonymous namespace can call it. The key-spelling code of the renderer calls it too, so I leave it alone and only use its result. Every value of a std::uint8_t is acceptable there as an argument, and I see no need for a range check in front of the call.

Several of the missing controllers are switches: sostenuto, soft pedal, legato footswitch and local control. The present code writes the comparison with 64 once for portamento and once for sustain, and copying it four more times would invite a slip. I prefer one small function, switchMeaning, that takes the name and the value and appends " on" or " off". Portamento and sustain go through it as well, and their strings come out the same: value 64 gives "  sustain on" and value 63 gives "  sustain off".

The channel mode messages are controllers 120 to 127. The protocol header has constants for four of them: all sound off, reset all controllers, all notes off and poly mode. The other four are local control at 122, omni off at 124, omni on at 125 and mono at 126. I use the constants where they exist and plain numbers elsewhere, as the switch already does for 7 and 64. The returned string beside each number says what it is, so a private constant would add little.

Wording needs some care, because the input column is 40 characters wide and longer text widens its row. That is harmless but makes the table ragged, so I keep the new meanings short. Controllers 0 and 32 become "  bank MSB" and "  bank LSB", and controller 121 becomes "  reset all" instead of spelling out the word controllers again. A row can still exceed the width by a character when a long name meets a three-digit value, and I accept that.

A lookup table indexed by controller number would be an alternative to the switch. It does not fit well, because three kinds of result are involved: a fixed name, a name with on or off, and a name computed from the value. The switch handles all three in the same form, and its default branch continues to return an empty string for controllers that have no entry.

Copyright and cue point are text events, so they follow the marker case exactly: a label, then the payload through printable, in quotes. The protocol header already has metaCopyright, but it has no constant for the cue point, type 0x07, or the key signature, type 0x59. I define those two beside the other constants at the top of this file, because the header is shared and this need is local.

A key signature has two bytes. The first is a signed count of sharps, negative for flats, and the second is 0 for major and 1 for minor. Printing the raw count would be simpler, but the reader would still have to translate it. noteName does not help here, since it takes a note number with an octave, while a key needs flats as well as sharps.

Ordering the key names by fifths makes the translation a single index. From "Cb" to "A#" there are 18 names, C major sits at index 7, and a minor key lies three places beyond the major key with the same signature. One array therefore serves both modes. The bytes 0xFD and 0x00 mean three flats in major, so the index is 4 and the result is "Meta Key Signature Eb major", where today the log says "Meta 0x59 (2 bytes)". The bytes 2 and 1 give index 12, which is "B minor".

The bytes come from files, and a MIDI file fuzzer prints this log as well, so the index must never leave the array. keyName returns an empty string unless there are exactly two bytes, the count lies between -7 and 7, and the mode is 0 or 1. The extreme indexes are then 0 for seven flats in major and 17 for seven sharps in minor, both inside the array. On an empty result the case breaks, and the event gets its type and size as it does now.

End of track should carry no bytes, so I name it only when the payload is empty. One with stray bytes keeps the fallback, since its size is the very thing a reader would want to notice. This matches how a tempo or a time signature of the wrong length is treated. The comment above the fallback lists the cases that land there, so it has to include the key signature and the end of track too.

A test should pin "  glide from C4" for controller 84 with value 60, both sides of the threshold at 63 and 64 for one new switch, and the mode messages from 120 to 127. For key signatures it should cover seven flats in major, seven sharps in minor, a count of 8, a mode of 2 and a payload of one byte, with the last three falling back to type and size. An end of track with and without a stray byte completes the set. Any existing expectation that spells out the old numeric form of one of these events would have to be checked, because that text is exactly what the change is meant to replace.

@@ -20,6 +20,9 @@
 // Text events show their printable ASCII; anything else, line breaks included, reads "?".
 constexpr std::uint8_t firstPrintable = 0x20;
 constexpr std::uint8_t lastPrintable = 0x7F;
+// Meta event types that MidiProtocol.h does not name.
+constexpr std::uint8_t metaCuePoint = 0x07;
+constexpr std::uint8_t metaKeySignature = 0x59;
 
 // One row of the table; the columns are as wide as the header's, longer text widens its row.
 void printRow(std::ostream& out, const std::string& tick, const std::string& track,
@@ -30,17 +33,58 @@
         << std::setw(inColumnWidth) << in << std::right << "  " << sent << '\n';
 }
 
+// The meaning of a controller that acts as a switch.
+std::string switchMeaning(const char* name, std::uint8_t value) {
+    // Values of 64 and above read as on, values below as off.
+    return std::string("  ") + name + (value >= 64 ? " on" : " off");
+}
+
 std::string controllerMeaning(std::uint8_t controller, std::uint8_t value) {
     switch (controller) {
     case midi::controllerPortamentoTime:
         return "  portamento time";
     case midi::controllerPortamento:
-        // Values of 64 and above read as on, values below as off.
-        return value >= 64 ? "  portamento on" : "  portamento off";
+        return switchMeaning("portamento", value);
+    case midi::controllerPortamentoControl:
+        // The value is a note number: the key the next note-on glides from.
+        return "  glide from " + EventLog::noteName(value);
+    case 0:
+        return "  bank MSB";
+    case 1:
+        return "  modulation";
     case 7:
         return "  volume";
+    case 10:
+        return "  pan";
+    case 11:
+        return "  expression";
+    case 32:
+        return "  bank LSB";
     case 64:
-        return value >= 64 ? "  sustain on" : "  sustain off";
+        return switchMeaning("sustain", value);
+    case 66:
+        return switchMeaning("sostenuto", value);
+    case 67:
+        return switchMeaning("soft pedal", value);
+    case 68:
+        return switchMeaning("legato", value);
+    // Controllers 120 to 127 are the channel mode messages.
+    case midi::controllerAllSoundOff:
+        return "  all sound off";
+    case midi::controllerResetAllControllers:
+        return "  reset all";
+    case 122:
+        return switchMeaning("local", value);
+    case midi::controllerAllNotesOff:
+        return "  all notes off";
+    case 124:
+        return "  omni off";
+    case 125:
+        return "  omni on";
+    case 126:
+        return "  mono";
+    case midi::controllerPolyModeOn:
+        return "  poly";
     default:
         return "";
     }
@@ -53,6 +97,26 @@
         text += byte >= firstPrintable && byte < lastPrintable ? static_cast<char>(byte) : '?';
     }
     return text;
+}
+
+// The key that a key signature's bytes stand for, e.g. "Eb major"; empty when they are malformed.
+std::string keyName(const MidiPayload& data) {
+    // Ordered by fifths, so each sharp moves one place to the right and each flat one to the left.
+    static constexpr std::array<const char*, 18> names = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb",
+                                                          "F",  "C",  "G",  "D",  "A",  "E",
+                                                          "B",  "F#", "C#", "G#", "D#", "A#"};
+    if (data.size() != 2) {
+        return "";
+    }
+    // Flats are stored as a negative count: 0xFD is three flats.
+    int sharps = static_cast<std::int8_t>(data[0]);
+    if (sharps < -7 || sharps > 7 || data[1] > 1) {
+        return "";
+    }
+    bool isMinor = data[1] == 1;
+    // C major sits at index 7. A minor key lies three places right of the major key with the same
+    // signature.
+    return std::string(names[sharps + (isMinor ? 10 : 7)]) + (isMinor ? " minor" : " major");
 }
 
 std::string describeMeta(const MidiEvent& event) {
@@ -69,6 +133,10 @@
         return "Meta Lyric \"" + printable(data) + "\"";
     case midi::metaMarker:
         return "Meta Marker \"" + printable(data) + "\"";
+    case metaCuePoint:
+        return "Meta Cue Point \"" + printable(data) + "\"";
+    case midi::metaCopyright:
+        return "Meta Copyright \"" + printable(data) + "\"";
     case MidiEvent::tempoType:
         if (data.size() == 3) {
             // The three bytes form a big-endian count of microseconds per quarter note: 500000
@@ -89,11 +157,23 @@
             return text;
         }
         break;
+    case metaKeySignature: {
+        std::string key = keyName(data);
+        if (!key.empty()) {
+            return "Meta Key Signature " + key;
+        }
+        break;
+    }
+    case midi::metaEndOfTrack:
+        if (data.empty()) {
+            return "Meta End of Track";
+        }
+        break;
     default:
         break;
     }
-    // Other meta types, and a tempo or time signature of the wrong length, fall back to type and
-    // size.
+    // Other meta types fall back to type and size. So do a tempo, time signature or end of track
+    // of the wrong length, and a malformed key signature.
     std::snprintf(text, sizeof text, "Meta 0x%02X (%zu bytes)", event.metaType(), data.size());
     return text;
 }
